The hook table's context test would still pass if an attached hook struct were never walked: the values it expects after attaching can all come from the service. The test should prove that the attached struct's own unset hooks are reported, after the service's.

After `context.Attach<SampleHooks>(attached)`, the test fills the service's `Tasks.Check` and makes two checks. `FirstUnsetHook(false)` must be `std::nullopt`, and `FirstUnsetHook(true)` must be `"SampleHooks.Tasks.Show"`. Neither depends on the attached struct being walked. The first looks for nothing to report, which is also what a skipped struct gives. The second sees only the front of the list, and the service, as the earlier holder, supplies that `Show` by itself.

Suppose `Attach` stored the object but lost the function that reads its hooks. The present checks would still get `std::nullopt` and `"SampleHooks.Tasks.Show"`, so the fault would go unnoticed. The name cannot settle it either, because both holders report their hooks under `SampleHooks`. The two holders therefore have to differ in which hooks are empty, and the test has to look at the whole list, not just its first entry.

I keep both existing checks and then fill `attached.Tasks.Show`. The service now lacks `Show` and `Open`, while the attached struct lacks only `Open`. `UnsetHooks(true)` must therefore give `SampleHooks.Tasks.Show`, `SampleHooks.Window.Open`, `SampleHooks.Window.Open`. With the fault above, the last name would be absent and the check would fail. If the holders were walked in the wrong order, the list would start with `Open`. If the context had taken a copy at attach time, `Show` would appear twice. I prefer this to attaching a struct with more empty hooks from the start, because that would disturb the `std::nullopt` check, which should stay.

The headless case needs its own check, since `UnsetHooks(false)` leaves out interface hooks. Setting `attached.Top` to `nullptr` makes exactly one required hook empty, and it is in the attached struct. Both `UnsetHooks(false)` and `FirstUnsetHook(false)` must then name `SampleHooks.Top`, where a skipped struct would give an empty list and `std::nullopt`. `Attach` keeps a pointer to the caller's object, so changes made after attaching are expected to show. The opening comment describes the last test only as far as the order of the holders, so it should also mention the attached struct.

@@ -3,7 +3,9 @@
  * their groups and how much each is needed. The sample list mixes required, interface and optional
  * hooks at the top level and inside groups, so the expected name lists also fix the order of a
  * visit. The last test puts the same hook struct into a context twice, once inside a service and
- * once by itself, and checks that unset hooks are reported in the order the holders were made.
+ * once by itself, and checks that unset hooks are reported in the order the holders were made. It
+ * then attaches a struct of its own in place of the second one, and checks that this one is read
+ * where it stands and that its unset hooks are reported after those of the service.
  */
 #include "game/game_context.h"
 #include "game/hook_table.h"
@@ -89,6 +91,16 @@
     context.Get<SampleService>().hooks.Tasks.Check = [](int, int) { return false; };
     EXPECT_EQ(context.FirstUnsetHook(false), std::nullopt);
     EXPECT_EQ(context.FirstUnsetHook(true), "SampleHooks.Tasks.Show");
+    // Filling Show in the attached struct tells the two holders apart: the service, still first,
+    // lacks Show and Open, and the attached struct, read where the test keeps it, lacks only Open.
+    attached.Tasks.Show = [](const std::string&) {};
+    EXPECT_EQ(context.UnsetHooks(true),
+              (std::vector<std::string>{"SampleHooks.Tasks.Show", "SampleHooks.Window.Open",
+                                        "SampleHooks.Window.Open"}));
+    // The service has its required hooks, so an empty Top can only come from the attached struct.
+    attached.Top = nullptr;
+    EXPECT_EQ(context.UnsetHooks(false), std::vector<std::string>{"SampleHooks.Top"});
+    EXPECT_EQ(context.FirstUnsetHook(false), "SampleHooks.Top");
 }
 
 }  // namespace
